Recording a usage event currently has two side effects that it should not have. The "at" time is read only after the other parameters are ready, so an app-opened event is dated after its alert has been digested and a custom event after its dimensions have been checked. trackEventually also writes "at" into the map that its caller passed, so a caller that keeps the map finds a key it never set, or its own "at" overwritten. Date each event before its parameters are worked out, and leave the caller's map as it was. The parameters sent, their order and the raised messages must stay the same.

Both problems come from trackEventually. It takes a shared BKMap, calls params->set("at", ...) on that same map, encodes it, makes the command and hands it to the queue. The clock is therefore read at the last stage, and the stamp is stored in an object that the function does not own.

The late clock matters for the two functions that prepare parameters first. trackAppOpenedWithRemoteNotificationPayload looks up the alert and runs generateDigestFromPayload on it before it calls trackEventually. trackEventDimensions checks the name, walks every dimension value and copies the map before it does the same. The gap is normally tiny, but it depends on the size of the input and on how the thread is scheduled, and neither of those belongs in an event's date.

The write to the caller's map is the more surprising effect. The two functions above pass a map that they have just made, so nobody notices there. trackEventually is a public member, though, and its parameter is a const reference to a shared pointer. That const covers the pointer and not the map, so the signature gives little warning that the map will change.

Suppose a caller builds a map holding "name" = "scan" and passes it to trackEventually at 1000 ms and again at 2500 ms. At present the caller's map holds "at" = 1000 after the first call and "at" = 2500 after the second. With the new code the two commands still carry 1000 and 2500, while the caller's map holds just "name" throughout. If the caller had put its own "at" in the map, the command would still carry the clock's time, as it does today, but the caller's value would survive.

For the clock, suppose an app-opened call starts at 10000.4 ms and the digest is ready at 10002.1 ms. The present code floors the later reading and stores 10002. The new code reads the clock before the digest and stores 10000. The "push_hash" is the same in both cases, because the alert and the digest function do not change.

The smallest fix would be to copy the map inside trackEventually. That protects the caller but leaves the clock where it is. Passing a time as an extra argument would fix the clock, but trackEventually is declared in the class header, and its signature should stay as it is for other callers. So I want something local to this source file that carries both the time and the parameters.

I settle on a small class, PendingEvent, in the anonymous namespace. Constructing it reads the clock, set adds a parameter, and queue does what trackEventually does now: stamp, encode, build the command and submit it. at_ is the first data member and has a default initializer, so it is initialized before the parameter map is copied. That makes the early stamp a property of the type and not something each function has to remember.

The time is held in the member and written to the map only in queue. I could put "at" in the map straight away, but BKMap keeps insertion order, so "at" would then come before "name" or "push_hash" in the text made from the map. Writing it last keeps the present order: "name", "dimensions", "at" for a custom event and "push_hash", "at" for an app-opened one. A map that already holds "at" has the value replaced in place, in the copy, just as happens today in the original.

The copy made from the caller's map is shallow, so nested lists and maps are still shared with the caller at that point. That is enough, because the event sets keys only at the top level, and encodeObject rebuilds lists and maps into new containers before the command receives them. A deep copy would do the same work twice.

The raising paths need some care. In trackEventDimensions the event now exists before the name is checked, but constructing it only reads the clock and makes an empty map. A blank name still raises kBlankNameMessage first, a bad dimension still raises kDimensionsMessage, and both leave before queue is reached, so nothing is submitted. If encodeObject raises for something passed to trackEventually, the exception still reaches the caller, but the caller's map no longer carries a leftover "at".

The rest of the submission is meant to be identical. The command is made with std::nullopt for the session token, runEventuallyAsync gets nullptr for the object, and the returned task is ignored as before. The time is still floored to BKDate::duration. The opening comment of the file describes the timestamp, so it should now say when the time is taken.

A test should pass a map to trackEventually and check that it compares equal to a copy made beforehand, once without "at" and once with a value of its own there. It should also check that the queued command's "at" lies between clock readings taken around the call, after flooring the earlier one to milliseconds. The order of the keys in the queued parameters is worth pinning down for both kinds of event. That the stamp precedes the digest is hard to test without a controllable clock, so I rely on the order of construction for that.

@@ -1,6 +1,7 @@
 /*
- * Records usage events by turning each into a server command with an "at" timestamp and passing it
- * to the shared eventual-command queue. The app-opened path pulls the alert out of the push
+ * Records usage events by turning each into a server command and passing it to the shared
+ * eventual-command queue. A command's "at" is the time when the event began to be recorded, taken
+ * before its parameters are worked out. The app-opened path pulls the alert out of the push
  * payload and sends only its MD5 digest as "push_hash". Custom events are checked first (a
  * non-blank name, dimensions that are a map of strings) and raise before anything is queued. The
  * digest flattens a value into text: map keys in ascending order, each followed by its value's
@@ -43,6 +44,39 @@
   return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
 }
 
+// One event on its way to the queue. It keeps the time at which it was made, so that the work of
+// filling it in does not move its "at", and a parameter map of its own, so that a map passed in by
+// a caller is only read. Made and queued once within a single tracking call.
+class PendingEvent {
+ public:
+  explicit PendingEvent(std::string operation) : PendingEvent(std::move(operation), BKMap()) {}
+
+  // Starts from a shallow copy of `params`. Nested lists and maps are shared with the caller only
+  // until queue() encodes them, which rebuilds them.
+  PendingEvent(std::string operation, const BKMap& params)
+      : operation_(std::move(operation)), params_(std::make_shared<BKMap>(params)) {}
+
+  void set(std::string key, BKValue value) { params_->set(std::move(key), std::move(value)); }
+
+  // "at" is stored here rather than at construction so that it follows the other parameters in
+  // the map's order.
+  void queue() {
+    params_->set("at", BKValue(at_));
+    BKValue encoded = BKInternalUtils::encodeObject(BKValue(params_), false, false);
+    // No user class in this client: events carry no session token.
+    auto command = BKCommand::commandWithServerOperation(operation_, encoded, std::nullopt);
+    // No completion block: whatever the queue's outcome, the caller never hears of it.
+    BKCommandCache::defaultInstance()->runEventuallyAsync(command, nullptr);
+  }
+
+ private:
+  // Declared first, so that the clock is read before the parameters are copied. The time is
+  // floored to BKDate's duration.
+  const BKDate at_ = std::chrono::floor<BKDate::duration>(std::chrono::system_clock::now());
+  const std::string operation_;
+  const std::shared_ptr<BKMap> params_;
+};
+
 }  // namespace
 
 // Without launch options the payload stays a default BKValue, and the event is still recorded,
@@ -54,12 +88,13 @@
 }
 
 void BKAnalytics::trackAppOpenedWithRemoteNotificationPayload(const BKValue& payload) {
-  auto params = std::make_shared<BKMap>();
+  // Made first, so that "at" does not wait for the digest.
+  PendingEvent event("client_app_opened");
   BKValue alert = payload.get("aps").get("alert");
   // Only the alert is hashed, not the whole payload; the digest is added only when the "aps" then
   // "alert" lookup yields a non-null value.
-  if (!alert.isNull()) params->set("push_hash", generateDigestFromPayload(alert));
-  trackEventually("client_app_opened", params);
+  if (!alert.isNull()) event.set("push_hash", generateDigestFromPayload(alert));
+  event.queue();
 }
 
 void BKAnalytics::trackEvent(const std::string& name) { trackEventDimensions(name, BKValue()); }
@@ -67,28 +102,25 @@
 // The name is checked before the dimensions, and every dimension value is checked before anything
 // is queued, so a bad call queues nothing.
 void BKAnalytics::trackEventDimensions(const std::string& name, const BKValue& dimensions) {
+  // Made first, so that "at" does not wait for the checks.
+  PendingEvent event("client_events");
   if (IsBlank(name)) throw BKInvalidArgumentException(kBlankNameMessage);
-  auto params = std::make_shared<BKMap>();
-  params->set("name", name);
+  event.set("name", name);
   if (!dimensions.isNull()) {
     if (!dimensions.isMap()) throw BKInvalidArgumentException(kDimensionsMessage);
     for (const auto& [key, value] : *dimensions.map()) {
       if (!value.isString()) throw BKInvalidArgumentException(kDimensionsMessage);
     }
-    params->set("dimensions", dimensions.shallowCopy());
+    event.set("dimensions", dimensions.shallowCopy());
   }
-  trackEventually("client_events", params);
+  event.queue();
 }
 
 void BKAnalytics::trackEventually(const std::string& operation,
                                   const std::shared_ptr<BKMap>& params) {
-  // The time is floored to BKDate's duration before it is stored.
-  params->set("at", BKValue(std::chrono::floor<BKDate::duration>(std::chrono::system_clock::now())));
-  BKValue encoded = BKInternalUtils::encodeObject(BKValue(params), false, false);
-  // No user class in this client: events carry no session token.
-  auto command = BKCommand::commandWithServerOperation(operation, encoded, std::nullopt);
-  // No completion block: whatever the queue's outcome, the caller never hears of it.
-  BKCommandCache::defaultInstance()->runEventuallyAsync(command, nullptr);
+  // The event works on its own copy: "at" never shows up in the caller's map, and an "at" that the
+  // caller put there is replaced only in the copy.
+  PendingEvent(operation, *params).queue();
 }
 
 // For example {"b": "x", "a": 1} becomes "a1bx" before hashing; a value that is not a map is
